The report functions search the downloaded body for bare text, so text inside a field value passes for structure. A comment holding `<eor>` adds to the record count, one holding `<APP_LoTW_EOF>` makes a cut-off report look whole, and one holding a date field can push the next since date into the future, so later confirmations are never fetched. Text within a field's declared length should count as that field's value and nothing else. A length that runs past the end of its line should not be trusted, so the tags after it are still found. Well-formed reports without such text must give today's results.

A report body is a sequence of tags: fields of the form `<NAME:LEN[:TYPE]>VALUE`, and marks such as `<eoh>` and `<eor>` that carry no length. The length exists so that a value may hold any text, including `<`. The present code reads that length only when it extracts a date in `fieldValue`. Everywhere else it looks for a fixed piece of text with `findNoCase` or `contains`, wherever that text happens to be.

The most damaging case is the since date. `latestValue` searches for `<APP_LoTW_RXQSL:` and, after each hit, goes on from `at + 1`, so it looks inside the values of other fields as well. A comment that contains such a field is therefore read as if the report had stated it. The header promises that the result of `nextSinceDate` is never earlier than `previous`, so a wrong date in the future stays, and the requests that follow start too late.

Take a body with an `<eoh>` line, then `<NOTES:29><APP_LoTW_RXQSL:10>2099-01-01<eor>`, and no date in the header. The 29 bytes after the first `>` are the inner tag, which takes 19 bytes, and the date, which takes 10. Today the search finds the inner tag, `isSinceDate` accepts `2099-01-01`, and that becomes the next since date. Once the value of `NOTES` is stepped over, the next tag is `<eor>`, no date is found, and `previous` is returned.

The other two functions fail for the same reason. For `<eoh>` followed by `<CALL:4>W1AW<NOTES:9>see <eor><eor>`, `reportRecordCount` gives 2 today, although the first `<eor>` belongs to the nine-byte value `see <eor>`. The right answer is 1. For a body that breaks off after `<eoh>` and `<NOTES:14><APP_LoTW_EOF>`, `reportKind` returns `Report`, because `contains` sees the marker text. It should return `CutOff`, since the report never reaches its end mark.

I could patch each search separately, for example by checking whether a hit lies inside a preceding value. But that question can only be answered by reading the fields from the start, so each patch would need the same walk. One small tag reader used by all of them is simpler, and it keeps the functions agreed on what a tag is. I therefore add `nextTag`, which returns the tag at or after a position together with the place where reading continues.

A `Tag` holds its `begin`, its `end`, a `name` and an optional `value`. When `fieldValue` accepts the length, the name is the part before the colon and `end` lies behind the value. Otherwise the name is everything between `<` and `>`, and reading goes on right after the `>`. This way `<eor:x>` has the name `eor:x` and cannot pass for a record end, just as the exact search for `<eor>` does not match it today.

Trusting lengths has a risk of its own: a length that is too large would swallow the tags behind it, perhaps even `<eoh>`. `fieldValue` already rejects a value that reaches past the end of the text. I also make it reject a value that contains a line break. After a rejected length the reader resumes at the text right after the tag, so a wrong length cannot hide anything on the lines below it.

For `<APP_LoTW_LASTQSL:99>2026-01-31`, a line break and then `<eoh>` with many records, the 99 bytes would run across the header mark. With the line rule the field has no value, `<eoh>` is still found, and the fallback to the `APP_LoTW_RXQSL` values works as before. No date is lost through this rule, because `isSinceDate` does not accept text containing a line break anyway. A length that is too large but stays within its line does hide what it covers. That is the price of believing the length at all.

The limit of 1000 in `fieldValue` also has to go. It was harmless while only dates were read, but with the reader it would leave a longer comment open to the same misreading. Comparing the running length with `text.size()` serves both purposes of the old limit: an absurd number still gives a malformed tag, and the multiplication by ten stays far from an overflow for any body that fits in memory.

Free text needs care too. A stray `<`, as in `a < b <eor>`, must not join with the later `>` and hide the real mark, which the present search does find. So when `nextTag` meets another `<` before a `>`, it starts the tag again from there. If no `>` follows, no whole tag is left and the walk ends.

Letter case stays irrelevant, because the tests use `<app_lotw_eof>` in lower case. I move the byte comparison out of `findNoCase` into `equalNoCase` and use it for tag names as well. `latestValue` then compares the whole name, so a longer field name that begins with the wanted one still does not match. With the searches replaced, the `from` parameter of `findNoCase` has no use left, so I remove it along with the comments that describe it.

In `reportKind` I change only the test for the end marker. The checks that follow ask whether the reply began as a report, and a plain text search is good enough there, since text such as `<eoh>` inside a field value still points to a report. In `nextSinceDate` and `reportRecordCount`, the header end comes from the new `findMark`, so an `<eoh>` inside a header value no longer ends the header early. A body without the mark is still counted from its start, and still yields no date.

No signature in the header changes, and callers need no change. The download code passes `settings.since` as `previous` and compares the record count with 0. For a well-formed report whose values hold no tag-like text, it gets the same results as now, because every mark and date field lies outside the values and is visited in the same order.

Tests should pin down the three examples above: the count of 1, the `CutOff` result, and `previous` returned in spite of the date inside `NOTES`. Further cases should cover an `<eoh>` inside a header value, a comment longer than 1000 bytes that contains `<eor>`, a stray `<` before a mark, and a length that runs over a line end in front of `<eoh>`. The last one matters most, because it guards the tolerance for broken lengths that the plain searches have today.

@@ -15,20 +15,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The first place of `needle` (ASCII, any letter case) in `text` from `from`.
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from = 0)
-{
-    // An empty needle finds nothing, so it never matches at `from`; a text shorter than the needle
-    // ends before the loop.
+// True when `a` and `b` are the same text in any letter case (ASCII).
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first place of `needle` (ASCII, any letter case) in `text`.
+std::size_t findNoCase(std::string_view text, std::string_view needle)
+{
+    // An empty needle finds nothing; a text shorter than the needle ends before the loop.
     if (needle.empty() || text.size() < needle.size())
         return std::string_view::npos;
-    // The bound keeps every compared byte inside `text`; a `from` past the end skips the loop and
-    // gives npos.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == lower(needle[k]))
-            ++k;
-        if (k == needle.size())
+    // The bound keeps every compared byte inside `text`.
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        if (equalNoCase(text.substr(i, needle.size()), needle))
             return i;
     }
     return std::string_view::npos;
@@ -40,7 +47,7 @@
 }
 
 // The value of the field tag opened at `at` ("<NAME:LEN[:TYPE]>VALUE"); nullopt when the tag
-// is malformed or the value runs past the end.
+// is malformed or the value runs past the end of its line or of the text.
 std::optional<std::string_view> fieldValue(std::string_view text, std::size_t at)
 {
     // Both searches start at the tag's '<'; a '>' before the first ':' means a tag without a
@@ -55,27 +62,86 @@
     // and the value "abc".
     for (; i < close && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-        // Stopping above 1000 keeps the running number small and turns an absurd length into a
-        // malformed tag.
-        if (length > 1000)
+        // No value is longer than the text that holds it; stopping there turns an absurd length
+        // into a malformed tag and keeps the running number far from an overflow.
+        if (length > text.size())
             return std::nullopt;
     }
     // Rejects a tag with no digits, any other text after them but the type colon, and a value that
     // would reach past the end of a cut-off body.
     if (i == colon + 1 || (i < close && text[i] != ':') || close + 1 + length > text.size())
         return std::nullopt;
-    return text.substr(close + 1, length);
+    const std::string_view value = text.substr(close + 1, length);
+    // A length that reaches over a line end is taken as wrong, so it cannot hide the tags on the
+    // lines below it.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// One tag of a report. A field has its name and its value; a mark such as "<EOR>", or a field
+// without a usable length, has everything between '<' and '>' as its name and no value.
+struct Tag {
+    std::size_t begin = 0; // the place of the '<'
+    std::size_t end = 0;   // where reading goes on: behind the value, or behind the '>'
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first tag of `text` from `from`; nullopt when no whole tag is left. Going on from a tag's
+// `end` steps over its value, so text in a value that looks like a tag is never taken for one.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from)
+{
+    std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::size_t close = text.find_first_of("<>", open + 1);
+    // Another '<' before the '>' starts the tag again, so a stray '<' in free text does not hide
+    // the tag behind it.
+    while (close != std::string_view::npos && text[close] == '<') {
+        open = close;
+        close = text.find_first_of("<>", open + 1);
+    }
+    if (close == std::string_view::npos)
+        return std::nullopt;
+
+    Tag tag;
+    tag.begin = open;
+    tag.end = close + 1;
+    tag.name = text.substr(open + 1, close - open - 1);
+    tag.value = fieldValue(text, open);
+    if (tag.value) {
+        tag.end += tag.value->size();
+        tag.name = tag.name.substr(0, tag.name.find(':'));
+    }
+    return tag;
+}
+
+// True when `tag` is the mark `name` (any letter case), a tag without a value.
+bool isMark(const Tag &tag, std::string_view name)
+{
+    return !tag.value && equalNoCase(tag.name, name);
+}
+
+// The place of the first mark `name` in `text`; npos when there is none.
+std::size_t findMark(std::string_view text, std::string_view name)
+{
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (isMark(*tag, name))
+            return tag->begin;
+    }
+    return std::string_view::npos;
 }
 
 // Every valid value of the field `name`, the latest as text (the dates compare as text).
 std::string latestValue(std::string_view text, std::string_view name, std::size_t from)
 {
-    // The colon after the name keeps a longer field name that begins with `name` from matching.
-    const std::string tag = "<" + std::string(name) + ":";
     std::string latest;
-    for (std::size_t at = findNoCase(text, tag, from); at != std::string_view::npos;
-         at = findNoCase(text, tag, at + 1)) {
-        const auto value = fieldValue(text, at);
+    for (auto tag = nextTag(text, from); tag; tag = nextTag(text, tag->end)) {
+        // The whole name is compared, so a longer field name that begins with `name` is passed by.
+        if (!equalNoCase(tag->name, name))
+            continue;
+        const auto &value = tag->value;
         // Values that are not since-dates are skipped; the format is fixed-width and zero-padded,
         // so the largest text is the latest time, and a date with a time beats the same date
         // alone.
@@ -138,7 +204,9 @@
 {
     // Checked first: a whole report also holds <eoh> and the program header, which below only mark
     // a cut-off one.
-    if (contains(body, "<APP_LoTW_EOF>"))
+    // The marker counts only as a tag of its own; the same text inside a field value does not
+    // show that the report came to its end.
+    if (findMark(body, "APP_LoTW_EOF") != std::string_view::npos)
         return ReportKind::Report;
     // Any of these shows the reply began as a report, so a missing end marker means it was cut off
     // rather than an error page.
@@ -167,9 +235,10 @@
 
 std::string nextSinceDate(std::string_view body, std::string_view previous)
 {
-    // LASTQSL is looked for only before <eoh>, in the header; a body without <eoh> yields no date
-    // and keeps `previous`.
-    const std::size_t header = findNoCase(body, "<eoh>");
+    // LASTQSL is looked for only before the <eoh> mark, in the header; a body without the mark
+    // yields no date and keeps `previous`. The text "<eoh>" inside a value does not end the
+    // header.
+    const std::size_t header = findMark(body, "eoh");
     std::string next = header == std::string_view::npos
                            ? std::string()
                            : latestValue(body.substr(0, header), "APP_LoTW_LASTQSL", 0);
@@ -185,13 +254,15 @@
 
 long long reportRecordCount(std::string_view body)
 {
-    const std::size_t header = findNoCase(body, "<eoh>");
+    const std::size_t header = findMark(body, "eoh");
+    // Starting at the <eoh> mark keeps the header from being counted; a body without the mark is
+    // read whole.
+    const std::size_t start = header == std::string_view::npos ? 0 : header;
     long long count = 0;
-    // Starting at <eoh> keeps text in the header from being counted; a body without <eoh> is
-    // searched whole.
-    for (std::size_t at = findNoCase(body, "<eor>", header == std::string_view::npos ? 0 : header);
-         at != std::string_view::npos; at = findNoCase(body, "<eor>", at + 1))
-        ++count;
+    for (auto tag = nextTag(body, start); tag; tag = nextTag(body, tag->end)) {
+        if (isMark(*tag, "eor"))
+            ++count;
+    }
     return count;
 }
 
